The script built-in Format charges the whole length of a text value against the run's budget, however little of it the format takes. With "%.8s" only the first eight bytes can be read, yet a long text is paid for in full, and a run can be stopped for work that never happens. A format that is refused also pays for a text value it never formats. The charge for the text value should match what formatting reads of it, and a refused format should not pay for the value. Formats without a precision should still be charged for the whole text.

Format pops its value and its format, then makes one charge: twice the format's length plus the full length of textValue, at kFormatStepsPer64. Only after that does CheckFormat look at the format. The charge is therefore settled before anything is known about what the conversion will take, and it assumes that the text value is always read to its end.

That assumption fails in two cases. A precision on an s conversion limits how many bytes the C library may take from the text, so "%.8s" reads at most eight bytes of it. A format that CheckFormat refuses is logged and pushed back unchanged, so the text value is not read at all. In both cases the script pays for the full length. The cost is not harmless, because a run that passes its step budget stops, and when PaidBytes answers false the built-in gives an empty text.

Take a text of 65536 bytes and the format "%.8s", which is four characters long. The present code charges 4 * 2 + 65536, which is 65544 bytes, for a result of eight characters. With the charge tied to the precision it becomes 8 bytes for the format and 8 for the value, 16 in all. For a text of 1000 bytes and the format "%d", the present code charges 1004 bytes and then refuses the format. Afterwards it charges 4 bytes and refuses it in the same way.

The precision has to come from somewhere, and CheckFormat already parses it, digit by digit, to compare it with kMaxFormatField. It then throws the number away. I let CheckFormat hand the number out through a pointer rather than write a second small parser in Format. Two parsers of the same syntax could come to disagree about flags, widths or "%%", and the second one would also be a further pass over the format that nobody pays for.

The order of the charges follows from this. The format's own bytes must be paid for before CheckFormat reads them, so that charge stays first and keeps its factor of two for the check and the formatting. The text value can only be priced once the check has passed, so its charge comes after the refusal branch and before the call to ::Format. Both charges still precede the work they pay for. I leave the factor of two in place for refused formats, since the complaint is about the value and not about the format.

A few values need care. No precision must be distinguishable from a precision of zero, so I use -1 for the former. A point without digits, as in "%.s", means zero in C, and the present loop already treats it so by starting at 0. That format reads nothing of the text, and its value costs 0 bytes. A precision longer than the text must not raise the price, so the charge is the smaller of the two. An int value has no text to read, so it skips the second charge and pays for the format alone, as it does today because textValue is empty.

For a plain "%s" the number of bytes charged stays the same: a text of 100 bytes costs 4 + 100 before and after. It is now split over two calls of PaidBytes, so if that function rounds each charge, the steps may differ slightly, which still has to be checked in script_work. One other result can differ close to the end of a budget. A refused format with a long text value can now be logged and given back where the single large charge would have ended the run first.

A test should compare the steps of runs through LastRunSteps. Formatting a long text with "%.8s" should cost about the same as formatting a short one, while "%s" on the long text should still cost in proportion to its length. A mismatched format such as "%d" with a long text should return the format unchanged and cost no more than with a short text. It is also worth covering "%.s" and a precision larger than the text, because these are the two ends of the comparison.

@@ -33,9 +33,12 @@
 // A script's format takes its one value safely: exactly one conversion that
 // suits the value's kind (d, i, u, x, X, c or o for an int, s for a text),
 // with flags, a numeric width and a precision; "%%" stands for itself.
-// Null when the format is fit, else what is wrong with it.
-const char* CheckFormat(const char* format, bool text) {
+// Null when the format is fit, else what is wrong with it. *precision is the
+// conversion's precision, -1 when it gives none; it counts for a fit format
+// only.
+const char* CheckFormat(const char* format, bool text, int* precision) {
   int conversions = 0;
+  *precision = -1;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     if (p[1] == '%') {
@@ -49,8 +52,10 @@
       if ((width = width * 10 + (*p - '0')) > kMaxFormatField) return "a width too large";
     if (*p == '.') {
       ++p;
-      for (int precision = 0; *p >= '0' && *p <= '9'; ++p)
-        if ((precision = precision * 10 + (*p - '0')) > kMaxFormatField) return "a precision too large";
+      // A point without digits is a precision of 0.
+      *precision = 0;
+      for (; *p >= '0' && *p <= '9'; ++p)
+        if ((*precision = *precision * 10 + (*p - '0')) > kMaxFormatField) return "a precision too large";
     }
     if (*p == 0) return "an unfinished conversion";
     const bool fits = text ? *p == 's' : (*p == 'd' || *p == 'i' || *p == 'u' || *p == 'x' || *p == 'X' ||
@@ -58,6 +63,13 @@
     if (!fits) return text ? "a conversion that is not for a text" : "a conversion that is not for an int";
   }
   return conversions == 1 ? nullptr : "no conversion";
+}
+
+// The bytes of a text value that its formatting reads: no more than the
+// precision (CheckFormat's), the whole text when there is none.
+int64_t FormattedBytes(const STRING& value, int precision) {
+  const int length = value.Length();
+  return precision >= 0 && precision < length ? precision : length;
 }
 
 // The byte at the index, sign-extended; 0 outside the text.
@@ -73,19 +85,24 @@
 
 // The value's kind on the stack decides how it is formatted; a format that
 // does not fit it is logged and given back as it is. The format is read
-// twice (its check and its formatting) and the text value once, each byte
-// through the C library's formatting: charged before either.
+// twice (its check and its formatting): charged before either. Of a text
+// value the C library's formatting reads what the precision lets it, once:
+// charged when the format is known to be fit, before the formatting. A
+// refused format pays nothing for the value.
 void Format(MAP& map) {
   const bool text = map.IsTopString();
   const STRING textValue = text ? map.PopString() : STRING();
   const int32_t intValue = text ? 0 : map.PopInt();
   const STRING format = map.PopString();
-  if (!script_work::PaidBytes(int64_t(format.Length()) * 2 + textValue.Length(), script_work::kFormatStepsPer64))
+  if (!script_work::PaidBytes(int64_t(format.Length()) * 2, script_work::kFormatStepsPer64))
     return map.PushString(STRING());
-  if (const char* why = CheckFormat(format.c_str(), text)) {
+  int precision = -1;
+  if (const char* why = CheckFormat(format.c_str(), text, &precision)) {
     ScriptLog("!!!ERROR!!!SCRIPT: Format refuses '%s': %s", format.c_str(), why);
     return map.PushString(format);
   }
+  if (text && !script_work::PaidBytes(FormattedBytes(textValue, precision), script_work::kFormatStepsPer64))
+    return map.PushString(STRING());
   map.PushString(text ? ::Format(format.c_str(), textValue.c_str()) : ::Format(format.c_str(), intValue));
 }
 
